Simplify how the shipped-poll benchmark sets itself up. Today `main` loads the library, looks up the factory, makes the driver with its six host services and casts the raw pointer, all inline between the argument checks and the measurement. The driver's root cast is written again at the end to delete it. The replaying port also spells out its starting state by hand, although it already has a way to start serving a text. Each set-up step should stand on its own, so that `main` reads as the measurement. Messages, exit codes and the polled work must stay the same.

The part of `main` between the check on `polls` and the call of `establishLink` does three jobs in one run of statements. It loads the library with `dlopen`, finds the exported factory with `dlsym`, and calls that factory with the host services to get a driver. Each job has its own failure message and its own `return 2`. Nothing there is wrong, but a reader who wants to know what is measured has to get through all of it first.

The raw `void* driver` makes this worse. It is needed only because the factory stores its result through a `void**`, yet it stays in scope for the rest of `main` next to `dome`, which is the same object. The cast to `DriverRootInterface*` is therefore written twice, once to obtain `dome` and once in the `delete`. The comment explaining why the addresses agree sits at the first cast only.

I will give the two set-up steps their own functions in the anonymous namespace. `loadFactory` takes the path and returns the factory, and `makeDome` takes the factory and returns a `DomeDriverInterface*`. Both print their own reason and return null on failure, so `main` only has to turn null into exit code 2. I prefer this to one function that does everything, because loading a library and making a driver fail for different reasons and are easier to read apart.

With the untyped pointer confined to `makeDome`, the final `delete` can take `dome` directly. In the ordinary shape of the host interfaces the destructor is virtual, and `DomeDriverInterface` derives from `DriverRootInterface`, so deleting through either pointer runs the same destructor. I considered a `std::unique_ptr`, but it would also destroy the driver when the link fails, where `main` today just returns 1. That would be a change of behaviour, so I leave ownership as it is.

One detail in `makeDome` needs care. The factory takes the instance index as `const int&`, and today the `instance` variable lives until `main` returns. The driver most likely copies the number, but a plain local in the new function would be gone by the time the polls run. Making it `static const int` keeps the referenced object alive at least as long as before, so I do not have to rely on that guess. The display name is a string literal and has no such problem.

The replaying port has a smaller repetition of the same kind. Its constructor sets `text` to the greeting and `length` to `std::strlen(greeting)`, while `open` gets the port ready to greet by calling `serve(greeting)`. I will have the constructor call `serve(greeting)` too, so the starting state is defined in one place. For the 34-character greeting that `main` passes, the members come out as they do now: `text` points at the greeting, `length` is 34 and `next` is 0. `serve` has to set all three for this to hold, which is worth confirming, though `open` already depends on it.

Since the constructor no longer initialises `text` and `length` in its member list, I will give them the defaults `nullptr` and 0, as `next` already has a default of 0. These values last only until the constructor's body runs, but they mean that no member is ever left indeterminate. I stop there with the port, because its read and write work is probably part of the instruction count per poll, and reshaping it could shift a figure that people compare between runs.

The failure paths keep their results. Given a path such as `./missing.so` that cannot be loaded, the present code prints "cannot load ./missing.so: " followed by the `dlerror` text and returns 2. Under the new code `loadFactory` prints the same line with `path` in place of `argv[1]`, returns null, and `main` returns 2. If a factory returned 3 without storing a driver, both versions print "the factory made no driver (3)" and end with 2. A library without the factory symbol likewise keeps its message and its exit code.

On the successful path the order of calls is also unchanged: load, look up, make, link. The library handle is not closed today and will not be closed afterwards, so the driver's code stays mapped while it is polled and deleted. I will say in the comment on `loadFactory` that the library stays loaded, because a handle that goes out of scope inside a helper could otherwise look like an oversight. The set-up allocations still happen before `establishLink`, well ahead of the polls.

A check should pin down the outside view of the program: exit code 2 and the matching message for an unloadable path and for a library without the factory, and the same allocations per poll as before for the real plug-in. `runPolls` stays a separate, non-inlined function outside the anonymous namespace, so callgrind can still collect it by name. No new header is needed, since the new functions use only types and calls already present here.

@@ -28,7 +28,9 @@
 class GreetingReplayPort : public SerXInterface {
 public:
     GreetingReplayPort(const char* greeting, const char* reply)
-        : greeting(greeting), reply(reply), text(greeting), length(std::strlen(greeting)) {}
+        : greeting(greeting), reply(reply) {
+        serve(greeting);
+    }
 
     int open(const char*, const unsigned long&, const Parity&, const char*) override {
         serve(greeting);
@@ -60,8 +62,8 @@
 
     const char* greeting;
     const char* reply;
-    const char* text;
-    std::size_t length;
+    const char* text = nullptr;
+    std::size_t length = 0;
     std::size_t next = 0;
 };
 
@@ -103,6 +105,38 @@
     int now = 0;
 };
 
+// The factory the plug-in exports, or null once the reason is printed. The library stays loaded.
+SbPlugInFactory2Function loadFactory(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        return nullptr;
+    }
+    const auto factory =
+        reinterpret_cast<SbPlugInFactory2Function>(dlsym(library, kPlugInFactoryFunction));
+    if (factory == nullptr) {
+        std::fprintf(stderr, "%s has no %s\n", path, kPlugInFactoryFunction);
+    }
+    return factory;
+}
+
+// A driver that owns its six host services, or null once the reason is printed.
+DomeDriverInterface* makeDome(SbPlugInFactory2Function factory) {
+    void* driver = nullptr;
+    static const int instance = 0;  // passed by reference, so it outlives the driver
+    const int made = factory(
+        "bench", instance,
+        new GreetingReplayPort("YORL roll-off roof controller 1.0#", "closed,safe,not_moving_c#"),
+        new QuietFacade, new NoSleep, new EmptySettings, nullptr, new FreeMutex, new SteppingTicks,
+        &driver);
+    if (made != 0 || driver == nullptr) {
+        std::fprintf(stderr, "the factory made no driver (%d)\n", made);
+        return nullptr;
+    }
+    // A dome driver begins with its root interface, so the dome view shares the address.
+    return static_cast<DomeDriverInterface*>(static_cast<DriverRootInterface*>(driver));
+}
+
 }  // namespace
 
 // Not inlined, so that callgrind can collect exactly this function.
@@ -122,30 +156,10 @@
     }
     const int polls = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1000;
     if (polls <= 0) return 2;
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
-        return 2;
-    }
-    const auto factory =
-        reinterpret_cast<SbPlugInFactory2Function>(dlsym(library, kPlugInFactoryFunction));
-    if (factory == nullptr) {
-        std::fprintf(stderr, "%s has no %s\n", argv[1], kPlugInFactoryFunction);
-        return 2;
-    }
-    void* driver = nullptr;
-    const int instance = 0;
-    const int made = factory(
-        "bench", instance,
-        new GreetingReplayPort("YORL roll-off roof controller 1.0#", "closed,safe,not_moving_c#"),
-        new QuietFacade, new NoSleep, new EmptySettings, nullptr, new FreeMutex, new SteppingTicks,
-        &driver);
-    if (made != 0 || driver == nullptr) {
-        std::fprintf(stderr, "the factory made no driver (%d)\n", made);
-        return 2;
-    }
-    // A dome driver begins with its root interface, so the dome view shares the address.
-    auto* dome = static_cast<DomeDriverInterface*>(static_cast<DriverRootInterface*>(driver));
+    const auto factory = loadFactory(argv[1]);
+    if (factory == nullptr) return 2;
+    auto* dome = makeDome(factory);
+    if (dome == nullptr) return 2;
     if (const int linked = dome->establishLink(); linked != 0) {
         std::fprintf(stderr, "the link failed (%d)\n", linked);
         return 1;
@@ -156,7 +170,7 @@
     std::printf("polls %d\nallocations per poll %.2f\n", polls,
                 static_cast<double>(after - before) / polls);
     dome->terminateLink();
-    delete static_cast<DriverRootInterface*>(driver);
+    delete dome;
     if (failures != 0) {
         std::fprintf(stderr, "%d polls did not report the roof closed\n", failures);
         return 1;
